When a wandering summoning circle or token searches for a place and finds its own taken, it drifts on with no regard for where free ground lies. In a crowded room it can miss open spots right beside it, search after search, and the summoner waits for a unit that does not come. A blocked circle or token should head for a free spot close by that it can reach without bouncing off scenery, avoid spots where others like it are bound, and search again on arrival. Where there is no such spot, it should wander as it does now.

The search runs when alarm 0 fires and the object is still wandering. It asks one question: does anything of the `OBJ_obj_obstacle_low` tree meet the object where it stands? If nothing does, the object opens. If something does, the present code sets `alarm[0]` to `random(10) + 10` and leaves everything else alone. The failed search therefore says that this place is taken, but nothing looks at the ground next to it.

Until the next search the object follows whatever course it already has, and `change_course` replaces that course with one toward a random point of the room. Settling therefore depends on the object happening to be over free ground at the moment alarm 0 fires. In an open room this works quickly. Among units and scenery it can fail repeatedly even though a suitable gap lies a few dozen pixels away, and there is no limit on how often it fails.

The natural place to act is the failed search itself, because that is the one moment when the object knows it is blocked. I want it to look at a small set of spots around it, choose the first that would do, and turn toward it. Moving the object straight to a free spot would be shorter, but it would make the circle or token jump visibly, and it would skip the scenery that the object is meant to bounce off. Steering keeps the drifting motion.

Arrival has to coincide with the next search. If I measure distance in steps of drift rather than in pixels, this follows directly: a spot N steps away lies at N times `sp`, and `alarm[0]` set to N - 1 fires N steps later, by the same counting under which 10 to 19 means 11 to 20 steps. I take N as 12, 16 and 20, so the wait after a blocked search stays inside the range the comment already promises. With an `sp` of 3, the rings lie 36, 48 and 60 pixels out.

On each ring I try eight directions relative to the current course, with the smallest turn first. An object that would find free ground straight ahead simply carries on, and several blocked objects do not all prefer the same side of the room. The nearest ring is tried completely before the next one, so the order is distance first and turn second. Angles are taken back into range with `wrap_degrees` before they are used.

A free spot behind a wall is worse than no spot. The object would bounce, come back to roughly where it started, and could choose the same spot again for as long as the obstacles stay put, whereas random wandering would eventually break out. The way therefore has to be tested at each step position against both kinds of scenery that `bounce_off` reacts to. Units in the way do not matter here, because `bounce_off` is only about scenery.

The rule for the way must be exactly the rule for the bounce. `bounce_off` ignores scenery that the object was already inside before the move, so that it can drift out. A plain meeting test along the way would reject every way out for an object that starts inside a piece of scenery. I put the rule into one helper, `runs_into`, which asks for a meeting at the new position and none at the old one, and let both users call it. `bounce_off` still performs the same two tests in the same order, so its behaviour does not change.

The periodic course change is the other thing that can spoil a detour. If `alarm[1]` has 5 left when the search fails, `change_course` would turn the object away long before a 12-step detour ends. I raise `alarm[1]` to the number of steps when it is lower, and leave it alone when it is already high enough. Alarm 0 is probably served before alarm 1 within a step, and then both fall due in the arrival step with the search first. If the order were the other way round, the course change would come one step later, which is also fine.

Two blocked objects can easily choose the same gap, since summoning objects are obstacles to each other. Each one records where it is going in `target_x` and `target_y`, so a candidate can be compared with the others' targets: if another wandering object's box at its target would meet this object's box at the candidate spot, the spot is passed over. The target may also be a random course point, in which case a spot is occasionally rejected without need. The cost is only that the next candidate is tried.

For that comparison I walk the lists of the two classes with `with_instances`, which restores the current and other instance afterwards. An object's list also holds its descendants, so I check `object_index` before the cast, as `instance_as` does. Only wandering objects count, because one that has opened stands still and, while it has a box, is already found by `place_meeting`. Candidate spots outside the room are rejected as well, since a detour should never lead a summons off the map.

Take a circle at (200, 200) with direction 0, `sp` 3, `alarm[1]` at 5 and a unit under it, with the ground clear to the right. Today the search sets `alarm[0]` to something from 10 up to 20 and the direction stays 0 until `change_course` picks a random point a few steps later. With the detour, the target becomes (236, 200), `alarm[0]` becomes 11 and `alarm[1]` becomes 12. Twelve steps later the circle stands on the spot and searches there.

Now put a wall a few pixels to the right of that same circle. The present code still sends it on at direction 0, so it bounces. The new search rejects the straight way as soon as one step would run into the wall, and tries 45 degrees next. If that way is clear and its end is free, the circle turns to 45 and the target is about (225.5, 174.5), because 36 times the cosine of 45 degrees is about 25.5 and y grows downward.

The fallback has to remain exactly what it is. I still draw `random(10) + 10` into `alarm[0]` first on every failed search and let a detour overwrite it. An object with no suitable spot then keeps its course, its alarm 1 and its random retry, and a failed search takes one number from the random stream either way. Over a longer run with a fixed seed, a blocked object can still diverge, because it now searches at other times and places; that is the purpose of the change. The tests themselves stay cheap: 24 spots at most, and the way is walked only for a spot that has passed.

Tests should pin the first example's target and both alarm values, and the wall case with its turn to 45 degrees. A fully surrounded object should keep its direction and `alarm[1]` and get an `alarm[0]` from 10 up to 20. A second wandering object whose target is the first candidate should push the choice to another spot. An object that starts inside scenery should still be given a way out, and if a unit occupies the spot before arrival, the search there should fail normally and look around again.

@@ -1,7 +1,9 @@
 // The two ways new units enter a level. obj_summoning_spell, the circle, is
 // a ring that drifts about, settles on a free spot, opens, calls up its
 // monster, closes and vanishes; obj_summoning_slime, the token, is a small
-// slime that drifts, settles, swells and turns into its slime at once. Both
+// slime that drifts, settles, swells and turns into its slime at once. One
+// that finds its place taken heads for a free spot close by, when there is
+// one it can reach, rather than trusting to its drift alone. Both
 // carry the summoning's side and the summoner whose slot it holds, hand
 // both to the unit they create, and give the slot back if they end first.
 // The creator fills in monster, team, master and the colour right after
@@ -29,9 +31,16 @@
 
 constexpr int white = 16777215;
 
+// Where a blocked summoning object looks for a free spot: on rings as far
+// away as it drifts in so many steps, the nearest first, and on each ring in
+// eight directions, the least turn from its course first. Every ring is
+// reached within the 11 to 20 steps between two searches.
+constexpr int detour_steps[] = {12, 16, 20};
+constexpr double detour_turns[] = {0, 45, -45, 90, -90, 135, -135, 180};
+
 // What the circle and the token share of their create event, in its order
 // around the parts that differ: first search 10 to 20 steps from now, a new
-// course every 31, and off in a random direction at the wander speed.
+// course after 31, and off in a random direction at the wander speed.
 template <class Summoning>
 void start_wandering(Summoning& self, double wander_speed) {
   self.monster = variant(-1);
@@ -51,14 +60,94 @@
   self.summoning_done = variant(0);
 }
 
+// Whether a move runs the object into scenery: it meets some where the move
+// ends and met none where it began.
+template <class Summoning>
+bool runs_into(const Summoning& self, double from_x, double from_y, double to_x, double to_y,
+               int scenery) {
+  return place_meeting(self, to_x, to_y, scenery) &&
+         !place_meeting(self, from_x, from_y, scenery);
+}
+
+// Whether it can drift so many steps of (step_x, step_y) from where it is
+// without bouncing off low or high scenery on the way.
+template <class Summoning>
+bool way_is_clear(const Summoning& self, double step_x, double step_y, int steps) {
+  double from_x = self.x, from_y = self.y;
+  for (int k = 1; k <= steps; ++k) {
+    const double to_x = self.x + k * step_x;
+    const double to_y = self.y + k * step_y;
+    if (runs_into(self, from_x, from_y, to_x, to_y, OBJ_obj_obstacle_low_real::object) ||
+        runs_into(self, from_x, from_y, to_x, to_y, OBJ_obj_obstacle_real::object))
+      return false;
+    from_x = to_x;
+    from_y = to_y;
+  }
+  return true;
+}
+
+// Whether another wandering object of class Other has its target where its
+// box would meet the given one.
+template <class Other, class Summoning>
+bool another_is_bound_for(const Summoning& self, const Box& box) {
+  bool bound = false;
+  with_instances(Other::object, [&](object_basic& visited) {
+    if (bound || visited.object_index != Other::object || visited.id == self.id) return;
+    const Other& rival = static_cast<const Other&>(visited);
+    if (rival.state != rival.state_wandering.value()) return;
+    Box there;
+    bound = box_at(rival, rival.target_x.real(), rival.target_y.real(), there) &&
+            boxes_meet(there, box);
+  });
+  return bound;
+}
+
+// Whether a spot is worth heading for: in the room, nothing of the obstacle
+// tree on it, and no other circle or token on its way there.
+template <class Summoning>
+bool is_free_spot(const Summoning& self, double x, double y) {
+  if (x < 0 || y < 0 || x >= room_width() || y >= room_height()) return false;
+  if (place_meeting(self, x, y, OBJ_obj_obstacle_low::object)) return false;
+  Box box;
+  if (!box_at(self, x, y, box)) return true;
+  return !another_is_bound_for<OBJ_obj_summoning_spell>(self, box) &&
+         !another_is_bound_for<OBJ_obj_summoning_slime>(self, box);
+}
+
+// Turns toward the first free spot around it that it can reach. The next
+// search then falls on the step it arrives, and the next change of course
+// no earlier than that search. Without such a spot nothing changes.
+template <class Summoning>
+void head_for_a_free_spot(Summoning& self) {
+  const double course = self.direction();
+  for (const int steps : detour_steps) {
+    for (const double turn : detour_turns) {
+      const double direction = wrap_degrees(course + turn);
+      const double step_x = lengthdir_x(self.sp.real(), direction);
+      const double step_y = lengthdir_y(self.sp.real(), direction);
+      const double spot_x = self.x + steps * step_x;
+      const double spot_y = self.y + steps * step_y;
+      if (!is_free_spot(self, spot_x, spot_y)) continue;
+      if (!way_is_clear(self, step_x, step_y, steps)) continue;
+      self.target_x = variant(spot_x);
+      self.target_y = variant(spot_y);
+      self.set_direction(direction);
+      self.alarm[0] = steps - 1;
+      if (self.alarm[1] < steps) self.alarm[1] = steps;
+      return;
+    }
+  }
+}
+
 // The search: nothing of the obstacle tree under it (units, scenery, other
 // summoning objects) and it opens; otherwise it tries again 11 to 20 steps
-// later.
+// later, on a free spot close by if it can reach one.
 template <class Summoning>
 variant search_for_a_place(Summoning& self) {
   if (self.state != self.state_wandering.value()) return 0;
   if (place_meeting(self, self.x, self.y, OBJ_obj_obstacle_low::object)) {
     self.alarm[0] = random(10) + 10;
+    head_for_a_free_spot(self);
   } else {
     self.state = self.state_opening.value();
     self.count = self.duration_open.value();
@@ -67,7 +156,8 @@
 }
 
 // A new course toward a random point of the room, in every phase; it only
-// tells while wandering, when the object moves.
+// tells while wandering, when the object moves. One that heads for a free
+// spot keeps its course until it has searched there.
 template <class Summoning>
 variant change_course(Summoning& self) {
   self.alarm[1] = 30;
@@ -83,8 +173,7 @@
 // drifts on until it is out, rather than being put back inside for good.
 template <class Summoning>
 variant bounce_off(Summoning& self, int scenery) {
-  if (!place_meeting(self, self.x, self.y, scenery)) return 0;
-  if (place_meeting(self, self.xprevious, self.yprevious, scenery)) return 0;
+  if (!runs_into(self, self.xprevious, self.yprevious, self.x, self.y, scenery)) return 0;
   self.set_hspeed(-self.hspeed());
   self.set_vspeed(-self.vspeed());
   self.x = self.xprevious;
@@ -124,8 +213,9 @@
 
 }  // namespace
 
-// What the circle and the token do alike: the search, the course, the
-// bounce off low and high scenery, the slot given back.
+// What the circle and the token do alike: the search with its detour to a
+// free spot, the course, the bounce off low and high scenery, the slot given
+// back.
 #define TAMBERLOW_SUMMONING_EVENTS(name)                                              \
   variant OBJ_##name::myevent_alarm_0() { return search_for_a_place(*this); }         \
   variant OBJ_##name::myevent_alarm_1() { return change_course(*this); }              \
